The three-man index functions always answer with an ordinary-looking number, even for a position their tables do not number. This happens with kings next to each other or on one square, a man on a king's square, a pawn on the first or last rank, or, with White to move, a man on a square the numbering excludes against the black king. Such a number can belong to an unrelated position, so a wrong score could pass as a real one. These cases should return TB_INDEX_NONE. Indices of all other positions must stay exactly as they are.

The four kind functions, KindPkW, KindPkB, KindAkW and KindAkB, turn a king pair and one man into an entry index. Each reads a pair number from KingPairPawn or KingPairNoPawn and adds the rank of the man. None of them asks whether the pair or the man has a number at all. The index tables do have values for that answer: KING_PAIR_NONE, which is 4000, marks kings without a pair number, and SQUEEZE_NONE, which is 255, marks a square that a kind may not take. At present both values go into the arithmetic as if they were real numbers.

KindAkB shows the king case most plainly. Take the black king on a1, the white king on b1 and the knight on h8, with Black to move. The frame leaves these squares alone, so kM is 0, kO is 1 and a is 63. The pair number is 4000, and the function returns 4000 * 62 + 63 - 1 - 1, which is 248061. The pawnless numbering has only 462 pairs, so a table of this form has 462 * 62, or 28644, entries. The result means nothing, but it looks like any other index. With the new check the function returns TB_INDEX_NONE for this position.

The man case is harder to notice, because the wrong index can land inside the table. In KindAkW, take the white king on a1, the black king on c3 and the rook on c4. A rook may not be numbered orthogonally next to the other king, so SqueezeTable holds 255 for c4. TbSqueezeRank then subtracts 1 because a1 lies below c4, and the function returns the offset of the pair plus 254. No pair has that many rook squares, so for most pairs this number belongs to a later pair. The entry found there describes a different position, and its score would look perfectly normal. After the change this position also gives TB_INDEX_NONE.

TB_INDEX_NONE is the right answer because the shared notation already defines it as a value beyond every table, for kings that no king-pair numbering holds. Its comment speaks only of kings, but a man without a number is the same situation for whoever receives the index. A separate value for men would force callers to tell two failures apart for no benefit. I also do not want to clamp to some valid entry, since that would keep the present confusion.

The check could sit in the ten public functions, but they only choose a kind and never see the pair or the frame squares. KindPkW, KindPkB and KindAkW end in the same sum, an entry of SingleOffsets plus TbSqueezeRank, and differ only in variant and kind. I therefore give that sum one template, SingleIndex, which tests first and adds afterwards. The test has to come before the offset is looked up, because SingleOffsets has a meaning only for a numbered pair. KindAkB keeps its own formula, because its man is a plain digit over 62 squares and has no squeeze table to consult.

Both routes need the same question about the kings and their squares, so that part is a small helper, Numbered. It compares the man with kM and kO directly. Without this, a man on the square of kM gets no correction for that king, and it can take the same rank as a man on the next allowed square. In KindAkB a man on either king's square likewise shares its digit with a neighbour, except on h8 of the frame, where it gets 62, one past the last digit. The squeeze test in SingleIndex covers the remaining cases, including a pawn on the first or last rank, because both pawn kinds number only ranks 2 to 7.

One limit is deliberate. A rook or queen that checks the black king from a distance with White to move still gets its index. The numbering excludes only squares next to the king for sliders, so the files do have an entry there, and that layout is binding. Reporting such a position as missing would contradict the table.

For a numbered position the arithmetic is the same 32-bit sum as before. With the black king on a1, the white king on c3 and the rook on h8, Black to move, KindAkB gives pair * 62 + 61 both before and after. The additional cost is a few comparisons and a repeated read of a squeeze entry that the rank needs anyway. The probing code probably already copes with TB_INDEX_NONE, since the notation for the larger tables provides for it, but I still have to check how it treats a table whose entry count is 0, meaning unknown.

A test should pin the two examples above to TB_INDEX_NONE, and add a pawn on the last rank for both sides to move and a man on each king's square. It should also walk through the numbered positions of each table and confirm that their indices stay below the number of entries and match the values from before the change.

@@ -1,18 +1,34 @@
 // Index functions of the three-man tables: kpk (kind kPk) and a piece
-// against the bare king (kind kAk).
+// against the bare king (kind kAk). A position that the table does not
+// number is answered with TB_INDEX_NONE.
 #include "tablebases/tablebases.h"
 
 namespace {
 
 const int K = TB_KING_SLOT;
 
+// Whether the king pair has a number and the man on x stands on neither
+// king's square (squares of the frame).
+inline bool Numbered(uint32_t pair, int kM, int kO, int x) {
+  return pair != KING_PAIR_NONE && x != kM && x != kO;
+}
+
+// Index of a single man of kind C on x against kO, the mover's king on kM;
+// TB_INDEX_NONE when the kings have no pair number or the man may not take
+// its square. A slider giving check from a distance does have an entry.
+template <int VARIANT, int C> uint64_t SingleIndex(uint32_t pair, int kM, int kO, int x) {
+  // The offsets are defined for numbered pairs only, so test before the sum.
+  if (!Numbered(pair, kM, kO, x)) return TB_INDEX_NONE;
+  if (SqueezeTable[C][kO][x] == SQUEEZE_NONE) return TB_INDEX_NONE;
+  return uint32_t(SingleOffsets[VARIANT][C][pair]) + TbSqueezeRank<C>(kO, kM, x);
+}
+
 // kPk, White to move: the pawn against the black king.
 uint64_t KindPkW(const TbPieceList *w, const TbPieceList *b, int invert) {
   const int m = TbPawnMask(w->square[K], invert);
   const int kM = w->square[K] ^ m, kO = b->square[K] ^ m, p = w->square[TB_PAWN_SLOT] ^ m;
   const uint32_t pair = KingPairPawn[kM][kO];
-  return uint32_t(SingleOffsets[VARIANT_PAWN][SQUEEZE_PAWN][pair]) +
-         TbSqueezeRank<SQUEEZE_PAWN>(kO, kM, p);
+  return SingleIndex<VARIANT_PAWN, SQUEEZE_PAWN>(pair, kM, kO, p);
 }
 
 // kPk, Black to move: the white pawn is free, seen from the turned frame.
@@ -20,8 +36,7 @@
   const int m = TbPawnMask(b->square[K], invert) ^ TB_TURN;
   const int kM = b->square[K] ^ m, kO = w->square[K] ^ m, p = w->square[TB_PAWN_SLOT] ^ m;
   const uint32_t pair = KingPairPawn[kM][kO];
-  return uint32_t(SingleOffsets[VARIANT_PAWN][SQUEEZE_FREE_PAWN][pair]) +
-         TbSqueezeRank<SQUEEZE_FREE_PAWN>(kO, kM, p);
+  return SingleIndex<VARIANT_PAWN, SQUEEZE_FREE_PAWN>(pair, kM, kO, p);
 }
 
 // kAk, White to move: the piece against the black king.
@@ -29,7 +44,7 @@
   const TbPawnlessFrame f = TbPawnlessNormalise(w->square[K], b->square[K]);
   const int kM = f(w->square[K]), kO = f(b->square[K]), a = f(w->square[TbSlotOf(A)]);
   const uint32_t pair = KingPairNoPawn[kM][kO];
-  return uint32_t(SingleOffsets[VARIANT_PAWNLESS][A][pair]) + TbSqueezeRank<A>(kO, kM, a);
+  return SingleIndex<VARIANT_PAWNLESS, A>(pair, kM, kO, a);
 }
 
 // kAk, Black to move: the mover has no men, so the piece is a plain digit.
@@ -37,6 +52,8 @@
   const TbPawnlessFrame f = TbPawnlessNormalise(b->square[K], w->square[K]);
   const int kM = f(b->square[K]), kO = f(w->square[K]), a = f(w->square[TbSlotOf(A)]);
   const uint32_t pair = KingPairNoPawn[kM][kO];
+  // Every square but the two kings' is a digit here, next to a king or not.
+  if (!Numbered(pair, kM, kO, a)) return TB_INDEX_NONE;
   return pair * 62u + (a - TbBelow(kM, a) - TbBelow(kO, a));
 }
 
